Copying a file that has gaps writes every gap out as zeros. `File::write` allows such gaps, so a file that takes a few kilobytes on disk can grow to its full length when it is copied. That costs disk space and writing time, and a copy can fail for lack of room although the data would fit.

A copy should leave the source's gaps unallocated wherever the file system reports them, while length and content stay identical. Sources without gaps should be copied as before. Space for a gap is then needed only when something is later written into it.

`copy_bytes` reads the source from offset 0 in buffer-sized pieces and writes each piece at the same offset in the temporary file, until a read returns nothing. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. It therefore passes them to `write_bytes`, and the file system allocates blocks for them. The content is right, but the copy occupies its full length.

Such files are a legitimate product of this program's own interface. The contract of `File::write` says that a gap behind the old end reads as zeros, and `pwrite` beyond the end leaves exactly such a gap on the usual Linux file systems. A copy that fills the gaps is correct by content, yet it needs room that the source never took, and it can end in a disk-full fault for bytes that nobody wrote.

Take a source with 4096 bytes of data at offset 0 and another 4096 at offset 1048576, on a file system with 4096-byte blocks. Its length is 1052672, so the present clamp gives a buffer of 262144 bytes. The loop does four full reads and then one of 4096 bytes, and it writes all 1052672 bytes. With the new loop the first stretch is 0 to 4096 and the second is 1048576 to 1052672. Only 8192 bytes are written, and the second `pwrite` lands behind the end of the temporary file, which recreates the gap.

The kernel already knows where the holes are, so I ask it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zeros in the buffer and skip them. That would examine every byte of every copy, and it would also turn zeros that were stored on purpose into holes, possibly undoing space that somebody had reserved. It would still have to read the whole gap, too. `copy_file_range` is another candidate, but it does not promise to keep holes and would need the read loop as a fallback anyway.

`lseek` moves the descriptor's file position, which matters only if somebody relies on that position. `read_bytes` is given an explicit offset on each call, and so is `write_bytes`, so the position plays no part in the copy. I therefore need no second descriptor and no restoring of the position afterwards.

The comment in `copy_bytes` says that most copies are of small files, by the thousand, so I do not want extra system calls for each of them. The `fstat` result that already supplies the size also has `st_blocks`, counted in units of 512 bytes. If the blocks cover the length, I treat the file as one stretch without an end, and the loop issues the same reads and writes as today. An empty file has length 0, which is not more than its blocks, so it takes this path as well. A compressed file may look as if it had holes, but that only costs a few questions, because its data is still reported as data.

A hole at the end needs separate care. Suppose that a file of 1048576 bytes holds data only in its first 4096. After that stretch `SEEK_DATA` fails with `ENXIO`, which means that no data follows. Simply stopping there would give a copy of 4096 bytes, which is wrong. Instead the offset moves to the end, the read there returns 0, and because the offset lies beyond the last byte written, `ftruncate` extends the temporary file to 1048576. A file that is one single hole goes the same way, with nothing written at all.

Not every file system can answer the question. Any error from `SEEK_DATA` other than `ENXIO` makes the rest of the file count as data, so the copy falls back to plain reading and comes out correct but filled. I do not turn this into a fault, since the copy works today and keeping the holes is only an economy. If `SEEK_HOLE` fails or yields an empty stretch, I also read on to the end. This matters for termination too: a request for zero bytes would return 0 and look like the end of the file.

The existing comment promises that a source which has grown since its size was taken is still copied whole, and that has to hold. I pass the size taken at the start to `next_data`, and from that offset on everything is read until a read returns nothing. On `ENXIO` I ask for the length again and use the smaller of the two values. Growth in between is then not mistaken for a hole, and a source truncated below the current offset does not have its copy stretched back to the old length.

Errors fit the existing scheme. The new `set_length` repeats the call after `EINTR` through `uninterrupted` and reports a refusal through `throw_disk_fault` with the temporary file's path, as `flush_bytes` does just above it. It runs inside `copy_bytes`, so it is probably finished before the attributes are applied and the file is renamed, and a failure there should leave the old target alone like any other failed write.

One consequence is noticeable to callers. A copy with holes has not reserved space for them, so a later write into a gap can run out of room where it previously would have found blocks. The source has the same property, so I consider it right that the copy shares it. The interface makes no promise about allocation, only about content.

A test should build the two-stretch file through `open` and `write`, copy it, and compare length and all bytes. It should also compare `st_blocks` of source and copy, but only if the source really has fewer blocks than its length, since the test's file system may not support holes. Further cases are a trailing hole made with `ftruncate`, a file that is entirely a hole, an empty file, and a dense file longer than the 262144-byte buffer.

@@ -4,7 +4,8 @@
  * through throw_disk_fault. Opened files become DiskFile objects that read and write by offset and
  * flush with fsync. A copy fills a TemporaryFile in the target's folder with the bytes, then the
  * attributes, then an optional flush, and only last renames it over the target, so a failure at
- * any step leaves the old target.
+ * any step leaves the old target. Holes in the source stay holes in the copy, as far as the file
+ * system tells where they are.
  */
 #include "platform_disk/disk_files.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 static_assert(sizeof(off_t) == sizeof(i64), "offsets are 64-bit numbers");
 
 constexpr std::size_t copy_buffer_size = 256 * 1024;
+
+// The end of a stretch that is read until the file gives nothing more.
+constexpr i64 no_end = std::numeric_limits<i64>::max();
 
 // A byte 0 would end the path early and so name another file.
 const char* system_path(const std::string& path) {
@@ -108,6 +113,13 @@
     if (uninterrupted([&] { return ::fsync(file.number()); }) != 0) throw_disk_fault(errno, path);
 }
 
+// Makes the file end at `length`; what lies behind the old end reads as zeros.
+void set_length(const Descriptor& file, const std::string& path, i64 length) {
+    if (uninterrupted([&] { return ::ftruncate(file.number(), length); }) != 0) {
+        throw_disk_fault(errno, path);
+    }
+}
+
 // A File over one owned descriptor; the path serves only to name the file in faults. pread and
 // pwrite take their own offsets and never move a shared file position.
 class DiskFile final : public File {
@@ -131,20 +143,62 @@
     std::string path_;
 };
 
+// Bytes of a file that are worth reading, from `begin` to just before `end`.
+struct Stretch {
+    i64 begin;
+    i64 end;
+};
+
+// Fewer blocks than the length needs: the file has holes, or the file system packs it.
+bool may_have_holes(const struct stat& facts) {
+    constexpr i64 block = 512;  // the unit of st_blocks, whatever the file system uses
+    return facts.st_blocks * block < facts.st_size;
+}
+
+// The first stretch of data at or behind `offset`; what is left out before it is a hole. `size` is
+// the length when the copy began: whatever has been added behind it since is read, not judged.
+Stretch next_data(const Descriptor& file, const std::string& path, i64 offset, i64 size) {
+    if (offset >= size) return {offset, no_end};
+    const i64 begin = ::lseek(file.number(), offset, SEEK_DATA);
+    if (begin < 0) {
+        // The file system cannot tell, so all the rest counts as data.
+        if (errno != ENXIO) return {offset, no_end};
+        // Nothing but a hole up to the end, which may have come nearer in the meantime.
+        const i64 end = std::min<i64>(size, facts_of(file, path).st_size);
+        return {std::max(offset, end), no_end};
+    }
+    const i64 end = ::lseek(file.number(), begin, SEEK_HOLE);
+    // An error or an empty stretch, from a file that changes meanwhile, is no reason to stop.
+    return {begin, end > begin ? end : no_end};
+}
+
 void copy_bytes(const Descriptor& from, const std::string& from_path, const TemporaryFile& to) {
+    const struct stat facts = facts_of(from, from_path);
     // Most copies are of small files, by the thousand.
-    const auto size = static_cast<std::size_t>(facts_of(from, from_path).st_size);
+    const auto size = static_cast<std::size_t>(facts.st_size);
     // Example: an empty or 10-byte file gets 4096 bytes, a 100000-byte file 100001, and a 5 MB
     // file 262144. The loop reads until a read returns nothing, so a source that has grown since
     // the size was taken is still copied whole.
     std::string buffer(std::clamp<std::size_t>(size + 1, 4096, copy_buffer_size), '\0');
     i64 offset = 0;
+    i64 written = 0;
+    // A file without holes is one stretch, and the system is not asked about it.
+    Stretch data{0, may_have_holes(facts) ? 0 : no_end};
     for (;;) {
-        const std::size_t count = read_bytes(from, from_path, offset, buffer.data(), buffer.size());
-        if (count == 0) return;
+        if (offset == data.end) {
+            data = next_data(from, from_path, offset, facts.st_size);
+            offset = data.begin;
+        }
+        const i64 wanted = std::min(data.end - offset, static_cast<i64>(buffer.size()));
+        const std::size_t count = read_bytes(from, from_path, offset, buffer.data(),
+                                             static_cast<std::size_t>(wanted));
+        if (count == 0) break;
         write_bytes(to.file(), to.path(), offset, std::string_view(buffer).substr(0, count));
         offset += static_cast<i64>(count);
-    }
+        written = offset;
+    }
+    // No write follows a hole at the end, so the length has to be set.
+    if (offset > written) set_length(to.file(), to.path(), offset);
 }
 
 // What a copy over another file keeps, and what a new one takes.
